The schema check tests start every check at "body", and no case has more than one item in its list of pairs. A checker that dropped the rest of a longer starting location, or always reported index 0, would still pass. Faults in later list items and under a deeper starting location should be covered too, because clients rely on the location to find the bad member.

issues_of passes a fixed JsonArray{"body"} to schema_issues, so no test can say where a check begins. The declaration of schema_issues promises more than that: it reports each fault at its place under loc, and its own example is ["body", "meta", "layers", 0, "tiles"]. With a starting location of one name, a checker that kept just the first element of loc would look correct. The list index has a similar gap. The tuple_long case has a single pair and expects body.pairs.0, which a checker that always wrote 0 would also satisfy.

I give issues_of a third parameter, loc, which defaults to JsonArray{"body"}. The parameterized test then keeps its two-argument call and its expected texts. The alternative is a location member in CheckCase, but nearly all cases would leave it at the default, and the deep location needs a schema of its own to read naturally. A separate test with a small tile schema is shorter and clearer. The opening comment says that issues_of always starts at "body", so it has to change along with the signature.

Take the value [{"id":"a"},{"row":1},{"id":"c","row":"x"}] against an array of tiles, where id is a required string and row an optional integer. Under the present issues_of the faults can be read only from "body", so the first would come out as body.1.id: missing. With the five-element location it has to read body.meta.layers.0.tiles.1.id: missing, followed by body.meta.layers.0.tiles.2.row: int_type. For the pairs, [["x","y"],[3,1]] has to give body.pairs.0.1: int_type and then body.pairs.1.0: string_type, so both the outer and the inner index vary within one expectation.

Two edge cases belong beside these. A value that fails at its root, such as {} where a list is wanted, must report the starting location itself with nothing appended, which gives body.meta.layers.0.tiles: list_type. A fitting list must still give an empty text under the deep location. The 0 inside the location is a number, not a name, so it also exercises the py_str branch for an element that comes from the caller and not from the checker.

I expect only fault types that the tests already use: missing, int_type, string_type and list_type. Types for other keywords, such as a value below minimum, I would have to guess, so I leave them out. The order of the faults is part of each expectation, and I rely on list items being checked from first to last, which is probably how the checker walks them. The new test gets a suite name other than SchemaCheck, because that name is the fixture class of the parameterized test and a plain TEST does not use that fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks JSON values against one schema and compares the faults found, in order, with a short
- * text. Each case gives a value as JSON text; issues_of parses it, runs schema_issues with "body"
- * as the starting location and joins the results. An empty text therefore means that the value
- * fits.
+ * text. Each case gives a value as JSON text; issues_of parses it, runs schema_issues from a
+ * starting location, "body" unless the test names another, and joins the results. An empty text
+ * therefore means that the value fits.
  */
 #include "net/schema_check.hpp"
 #include "core/json.hpp"
@@ -17,9 +17,10 @@
 using namespace schema;
 
 // "loc: type" of each issue, loc joined with dots.
-std::string issues_of(const Json& s, std::string_view value) {
+std::string issues_of(const Json& s, std::string_view value,
+                      const JsonArray& loc = JsonArray{"body"}) {
     std::string out;
-    for (const auto& i : schema_issues(s, parse(value), JsonArray{"body"})) {
+    for (const auto& i : schema_issues(s, parse(value), loc)) {
         if (!out.empty()) out += "; ";
         // Names are added as they are and array indexes through py_str, so item 1 of pair 0 reads
         // body.pairs.0.1. Several issues are joined with "; ".
@@ -68,8 +69,22 @@
         CheckCase{"tuple_long", R"({"mode":"a","pairs":[["x",1,2]]})", "body.pairs.0: too_long"},
         CheckCase{"map_value", R"({"mode":"a","tags":{"k":1}})", "body.tags.k: bool_type"},
         CheckCase{"two_faults", R"({"mode":1,"pairs":3})", "body.mode: string_type; body.pairs: list_type"},
+        CheckCase{"later_pair", R"({"mode":"a","pairs":[["x",1],["y","z"]]})", "body.pairs.1.1: int_type"},
+        CheckCase{"two_pairs", R"({"mode":"a","pairs":[["x","y"],[3,1]]})",
+                  "body.pairs.0.1: int_type; body.pairs.1.0: string_type"},
         CheckCase{"not_object", R"([1])", "body: dict_type"}),
     [](const auto& i) { return i.param.name; });
 
+// A route may check one member deep in its body: each fault's location then continues the whole
+// location given, and a fault of the member itself is reported at exactly that location.
+TEST(SchemaCheckLocation, ContinuesTheGivenOne) {
+    const Json tiles = array(object({{"id", str(), true}, {"row", integer(), false}}));
+    const JsonArray loc{"body", "meta", "layers", 0, "tiles"};
+    EXPECT_EQ(issues_of(tiles, R"([{"id":"a","row":1}])", loc), "");
+    EXPECT_EQ(issues_of(tiles, R"([{"id":"a"},{"row":1},{"id":"c","row":"x"}])", loc),
+              "body.meta.layers.0.tiles.1.id: missing; body.meta.layers.0.tiles.2.row: int_type");
+    EXPECT_EQ(issues_of(tiles, R"({})", loc), "body.meta.layers.0.tiles: list_type");
+}
+
 }  // namespace
 }  // namespace velmora::net
